The log tests check too much in bulk. The threshold test adds up the statements evaluated under three thresholds, so a wrongly passed level can hide a wrongly dropped one. The save and restore test watches a single module and never saves again after a restore. The close test reads the errors of three logs in one piece and has no log that is written and closed successfully. The backtrace test does not check the memory behind the given size. Please have the tests settle these cases individually, so that a failure points at its cause. Existing checks must stay as strict.

The threshold test runs five levels against three thresholds and increments one counter, `evaluated`, whenever an argument is evaluated. Only after all fifteen statements does it compare the counter with `3 + 4 + 2`, and then the number of newlines in `e.run()` with the counter. Both comparisons are about totals. They say how many statements passed, but not which ones, nor under which threshold.

That is a real gap, because errors can cancel out. Take `NORM_level`, where `MIN_level`, `ERR_level` and `NORM_level` should pass. If a faulty comparison dropped `ERR_level` and let `DEBUG_level` through, three statements would still be evaluated. The counter would still reach 9, nine lines would still be written, and the present test would pass. When the levels are recorded instead, the same fault gives -127, 0, 2 where -127, -3, 0 is expected, and the comparison fails with both lists in its message.

I therefore want a small table that pairs each threshold with the levels that must pass, written out by hand. Computing the expectation as `level <= threshold` inside the test would be shorter, but it would repeat the rule that is under test, and a misunderstanding could sit in both places. The argument of `LOG` can append the level to a vector, since `emplace_back` returns the element and so still supplies the `%d`. It keeps the side effect that proves whether the argument was evaluated. The three lists have 3, 4 and 2 entries, so the old total is still implied.

The newline count moves into the loop as well. `run()` returns what was written since the last time, so calling it once per threshold attributes the lines to the threshold that produced them. Each count is compared with the length of the expected list, not with what was evaluated, so the two checks do not depend on each other. The module's threshold still goes back to `NORM_level` after the loop, because the section checks that follow start from there. I leave those checks alone.

The save and restore test pushes three times while `g_mod_ll[100]` goes through 1, 2 and 3, then expects 1 after the pop. Since only one module is observed, an implementation that saved just that one entry would pass. Giving module 101 ten times the level makes its sequence 10, 20, 30, so the pop has to bring back 10 there. The two modules hold different values, so a restore that mixed up the entries would also show.

The same test ends after a pop with nothing saved. It never asks whether saving works again afterwards, although the set is meant to be kept only until it is restored. If the pop failed to make room for a new set, or the empty pop left some stale state behind, later pushes would be ignored without a sign. So I set module 100 to 4, push, change it to 5 and pop, and expect 4. Both modules are put back to 0 through `std::exchange`, as the test already does for module 100.

The close test captures standard error around one write and three closes, and compares the combined text with the single message about error 28. The text does not say which close produced it, and an unexpected extra message would leave the reader to guess. A small helper that captures around a single `log_close` lets each log have its own expectation: `standard` and `pipe` report no errors, and `full` reports exactly the message that is expected today. The writes get a capture of their own, so an error from `LOG` cannot be mistaken for one from closing.

There is also no log in that test which takes a line and closes successfully. I add one on `open_memstream`, because its buffer remains readable after the stream is closed and no temporary file is needed. After the close its `fp` must be null and its text must end with `last line\n`. I compare only the end, since a zeroed `log_ctx` probably puts a time stamp in front of the text. The buffer belongs to the test, which frees it, so `<cstdlib>` is needed.

The backtrace test already checks the contents at 12 bytes and the refusal at 8, but `buf` is 4096 bytes long, so a write past the given size would land in valid memory and go unnoticed, even with a sanitizer. Filling the buffer with `x` before each call and requiring every byte from `size` onwards to be unchanged catches that. I use 8, 12 and 100: one size that refuses the heading, one that cuts the first frame, and one with more room for frames. I do not test 9 bytes, because nothing in these checks settles whether a heading that fits exactly counts as success.

No check becomes weaker. The conditions on `standard.fp`, `pipe.fp` and `full.fp` stay as they are, and so does the restoring of the `SIGCHLD` handler. The new expectations follow from the behaviour that the tests already describe, so I expect them to hold for the program as it stands, though they still have to be run. Nothing outside the tests changes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,30 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::RE;
 
+// Closes `log` and returns what that reports on standard error.
+static std::string errors_of_close(log_ctx &log) {
+  CaptureStderr();
+  log_close(&log);
+  return GetCapturedStderr();
+}
+
 TEST(log, threshold_decides_before_arguments_are_evaluated) {
   engine e;
-  int evaluated = 0;
-  for (const int threshold : {NORM_level, INFO_level, ERR_level}) {
+  // Each threshold with the levels that pass it.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {NORM_level, {MIN_level, ERR_level, NORM_level}},
+      {INFO_level, {MIN_level, ERR_level, NORM_level, INFO_level}},
+      {ERR_level, {MIN_level, ERR_level}},
+  };
+  for (const auto &[threshold, passing] : cases) {
     g_mod_ll[g_llctx.mod] = threshold;
+    std::vector<int> evaluated;
     for (const int level : {MIN_level, ERR_level, NORM_level, INFO_level, DEBUG_level})
-      LOG(g_log, level, "%d\n", ++evaluated);
+      LOG(g_log, level, "%d\n", evaluated.emplace_back(level));
+    EXPECT_EQ(evaluated, passing) << "at " << threshold;
+    EXPECT_EQ(std::ranges::count(e.run(), '\n'), std::ssize(passing)) << "at " << threshold;
   }
   g_mod_ll[g_llctx.mod] = NORM_level;
-  EXPECT_EQ(evaluated, 3 + 4 + 2);
-  EXPECT_EQ(std::ranges::count(e.run(), '\n'), evaluated);
 
   // Inside a section the section's level is what counts.
   g_sec_ll[3] = INFO_level;
@@ -46,14 +61,23 @@
 TEST(log, thresholds_are_saved_one_level_deep) {
   for (int level = 1; level <= 3; ++level) {
     g_mod_ll[100] = level;
+    g_mod_ll[101] = 10 * level;
     log_push_mlevels();
   }
   log_pop_mlevels();
   // Three pushes saved once, at level 1; a second pop, with nothing saved, leaves the 0 put in its
   // place.
   EXPECT_EQ(std::exchange(g_mod_ll[100], 0), 1);
+  EXPECT_EQ(std::exchange(g_mod_ll[101], 0), 10);
   log_pop_mlevels();
   EXPECT_EQ(g_mod_ll[100], 0);
+
+  // With the first set restored, the next push saves again.
+  g_mod_ll[100] = 4;
+  log_push_mlevels();
+  g_mod_ll[100] = 5;
+  log_pop_mlevels();
+  EXPECT_EQ(std::exchange(g_mod_ll[100], 0), 4);
 }
 
 TEST(log, close_reports_what_fails) {
@@ -63,11 +87,21 @@
   pipe.fp = popen("cat >/dev/null", "w");
   pipe.is_pipe = true;
   full.fp = fopen("/dev/full", "w");
+  log_ctx memory{}; // one that is written and closed without an error
+  char *text = nullptr;
+  size_t size = 0;
+  memory.fp = open_memstream(&text, &size);
   CaptureStderr();
-  LOG(&full, NORM_level, "last line\n");
-  for (log_ctx *log : {&standard, &pipe, &full})
-    log_close(log);
-  EXPECT_EQ(GetCapturedStderr(),
+  for (log_ctx *log : {&full, &memory})
+    LOG(log, NORM_level, "last line\n");
+  EXPECT_EQ(GetCapturedStderr(), std::string());
+  EXPECT_EQ(errors_of_close(standard), std::string());
+  EXPECT_EQ(errors_of_close(pipe), std::string());
+  EXPECT_EQ(errors_of_close(memory), std::string());
+  EXPECT_EQ(memory.fp, nullptr);
+  EXPECT_TRUE(std::string(text, size).ends_with("last line\n"));
+  free(text);
+  EXPECT_EQ(errors_of_close(full),
             "log_close: fclose error(28) for the application log: No space left on device\n");
   EXPECT_TRUE(standard.fp == stderr && pipe.fp == nullptr && full.fp == nullptr);
   signal(SIGCHLD, previous);
@@ -82,6 +116,12 @@
   EXPECT_EQ(snprintf_btrace(buf, 12, "%s", "heading\n"), 0);
   EXPECT_STREQ(buf, "heading\n#0:");
   EXPECT_EQ(snprintf_btrace(buf, 8, "%s", "heading\n"), -1);
+  // No byte behind the given size is touched, whether the heading fits or not.
+  for (const size_t size : {8u, 12u, 100u}) {
+    std::ranges::fill(buf, 'x');
+    EXPECT_EQ(snprintf_btrace(buf, size, "%s", "heading\n"), size > 8 ? 0 : -1);
+    EXPECT_TRUE(std::all_of(buf + size, std::end(buf), [](char c) { return c == 'x'; })) << size;
+  }
 }
 
 TEST(syswrap, first_file_that_is_there) {
